The seek scan places a click after playback starts and after seeks, but it never plays a clip through `ffplay_initPlayClip`, the call a ringtone preview depends on. A clip that starts on the wrong sample, or a fade timed from the file's start instead of the clip's, goes unnoticed here. For every scan format, please cover clips starting early, halfway and late in the file. Check that the click lands on its sample with no filters, that fades follow the clip's own clock, and that a refused filter chain returns non-zero with nothing heard. The existing checks must stay as strict.

The scan loop gives each `ScanPoint` a trace, seeks for every index after the first, and then compares the loudest sample heard with the place where the click should be. That covers where seeks land. It says nothing about `ffplay_initPlayClip`, which makes two further promises: the filter chain is timed from the clip's start, and a refused chain makes the call return non-zero at once. This scan is the natural home for those promises, because its files have clicks on known samples over their whole length.

The risk I care about most is the clock. A clip's chain should see time zero at the clip's first sample. If the player fed the chain timestamps counted from the start of the file, a clip at the very beginning would still sound right, while a clip minutes in would have its fades in the wrong place. So the clips have to start at several depths in the file, and the chain has to give clearly different results on the two clocks.

Two `afade` chains do that without measuring any gain curve. The first is a fade-out that starts one second in and lasts one second. The second is a fade-in with the same times. The scan listens for `kListenSeconds`, which is 0.06 s, so on the clip's clock both fades begin long after the listening is over. The fade-out therefore leaves the click untouched, and the fade-in leaves silence.

Take a clip starting at 300 s in a 44100 Hz file, with its click 441 samples after the start. On the clip's clock, the fade-out passes the click at index 441 and the fade-in yields only zeros. On the file's clock, the fade-out would have finished at 2 s, so the clip would be silent, and the fade-in would also have finished, so the click would be heard. Each check fails if the clock is wrong, and the fade-in check also fails if the chain is ignored altogether.

I considered a `volume` chain with a comparison of levels. That needs a reference level from an unfiltered run and a tolerance for whatever conversion lies on each path, and a constant gain says nothing about the clock. Sound against silence is a much coarser distinction, and it needs only one small threshold. I set `kSilence` to 0.001, far below the 0.35 that `kClickLevel` requires of a click.

The header also says that NULL or an empty string means no filters. Both forms go into the same table as the fades, each expecting the click. They check that the clip entry point starts on the asked sample by itself, so a failure limited to the fades would point at the chain and not at the start position.

Playing several clips in one test raises a problem that seeks do not have. Each clip is a new preview, and the segment number counts the restarts of a stream, so it may begin again with every preview. `DeviceRecord` probably keeps the highest segment it has met and ignores lower ones, in which case a second preview could be ignored or mistaken for the first. The record therefore needs a `clear` that resets the segment, the samples and the rate under the same mutex that `segment()` takes.

The reset is only safe once the old preview has finished. `TearDown` already shows the right order: it calls `ffplay_do_Stop`, joins `m_player`, and only then takes the tap away. I move the stop and the join into a `stopPlayer` helper that clears the record after the join, and both `TearDown` and the clip loop use it. This relies on no tap call arriving after the join, which the fixture needs already because the record is destroyed after `TearDown`.

The helper returns early when `m_player` is not joinable. Today `TearDown` calls `ffplay_do_Stop` whether or not a thread exists. The refused-chain test joins its thread itself, so an unconditional stop would then reach a player with nothing running. The header does not say what that does, so I prefer not to depend on it.

The judgement about the click should be the same for seeks and clips. The present check accepts a click within one sample of the expected index and requires a level above `kClickLevel`. I move it unchanged into `expectClick`, with the same rescaling by `rate / format.rate` and the same message. For a 44100 Hz source heard at 48000 Hz, a click 441 samples after the start is still expected at 441 * 48000 / 44100, which is 480. The trace text moves into `traceName` in the same way and keeps its seven decimals.

There is one subtlety in the silent case. The record can hold more than was waited for when the test thread wakes late, and on a very busy machine the extra samples could reach the point where the fade-in begins. The clip test therefore cuts what it heard to the listening length before judging it. The wait has already guaranteed at least that many samples, so the cut never pads the vector with zeros, which would otherwise pass for silence.

The refused chain needs a guard of its own. If the player accepted a bad chain by mistake, `ffplay_initPlayClip` would occupy its caller until a stop, and a direct call would hang the test run. I run it as a `std::packaged_task` on `m_player` and wait for the result for at most `kPatience`. On a timeout the assertion fails and `TearDown` still stops and joins the thread. Otherwise the test requires a non-zero result and a segment of zero, meaning the device was handed nothing. I check only that the result is non-zero, because the header promises no particular code for this case.

For the clip starts I use the first, the middle and the last seek point instead of all of them. Every clip opens a new preview, and there are four chains per point, so three points already mean twelve previews per format. The first point may lie too near the start of the file to tell the two clocks apart, but the middle and last ones lie far beyond the two seconds in which the fades take place, since the scan files last ten minutes or more.

I leave seeks inside a filtered clip out of this. The header says the chain is timed from the clip's start, but it does not spell out what a seek does to a fade that has already passed, and I do not want a test to settle that by accident. What the new tests pin down follows from the documented contract: the clip's first sample, the chain's clock, and the refusal.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_segment;
+    }
+
+    // Forgets everything heard; a new preview may count its segments from the beginning again.
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_segment = 0;
+        m_heard.clear();
+        m_rate = 0;
     }
 
     // Waits for `frames` of a segment after `after`; false when none came in time.
@@ -89,10 +100,18 @@
 
     void TearDown() override
     {
+        stopPlayer();
+        ffplay_setDeviceTap(nullptr, nullptr);
+    }
+
+    // Ends the preview, if there is one, and forgets what it played, so that another can be heard after it.
+    void stopPlayer()
+    {
+        if (!m_player.joinable())
+            return;
         ffplay_do_Stop();
-        if (m_player.joinable())
-            m_player.join();
-        ffplay_setDeviceTap(nullptr, nullptr);
+        m_player.join();
+        m_record.clear();
     }
 
     std::string m_file;
@@ -103,6 +122,38 @@
 // The click is at most 30 ms after each seek; this much more shows it whole.
 constexpr double kListenSeconds = 0.06;
 constexpr float kClickLevel = 0.35f;
+// Anything quieter counts as nothing heard.
+constexpr float kSilence = 0.001f;
+
+// What a clip is played through, and whether its click comes out. Both fades begin a second into the clip, long
+// after the listening ends; timed from the file's start, each would do the opposite to a clip further in.
+struct ClipCase {
+    const char* name;
+    const char* filters;
+    bool audible;
+};
+constexpr ClipCase kClipCases[] = {
+    {"no chain", nullptr, true},
+    {"empty chain", "", true},
+    {"fade out after a second", "afade=t=out:st=1:d=1", true},
+    {"fade in after a second", "afade=t=in:st=1:d=1", false},
+};
+
+std::string traceName(const ScanFormat& format, const ScanPoint& point)
+{
+    const double seconds = static_cast<double>(point.start) / format.rate;
+    return QString("%1 at %2 s").arg(format.name).arg(seconds, 0, 'f', 7).toStdString();
+}
+
+// The loudest sample of what was heard from the point's start on must be its click, in its place.
+void expectClick(const std::vector<float>& heard, int rate, const ScanFormat& format, const ScanPoint& point)
+{
+    const long click = mediatest::loudest(heard);
+    const long expected = static_cast<long>((point.click - point.start) * rate / format.rate);
+    const float level = click >= 0 ? std::fabs(heard[static_cast<size_t>(click)]) : 0.0f;
+    EXPECT_TRUE(std::abs(click - expected) <= 1 && level > kClickLevel)
+        << "click heard at " << click << " (level " << level << "), expected at " << expected;
+}
 
 TEST_P(PlayerSeekScanTest, FirstSampleHeardAfterEverySeekIsTheOneAsked)
 {
@@ -119,18 +170,14 @@
     uint64_t before = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const ScanPoint& point = points[i];
-        SCOPED_TRACE(QString("%1 at %2 s").arg(format.name).arg(seconds(point.start), 0, 'f', 7).toStdString());
+        SCOPED_TRACE(traceName(format, point));
         if (i > 0)
             ffplay_seekToPos(seconds(point.start) * 1e6 / durationUs * 100.0);
         std::vector<float> heard;
         int rate = 0;
         ASSERT_TRUE(m_record.waitFor(before, listen, heard, rate));
         before = m_record.segment();
-        const long click = mediatest::loudest(heard);
-        const long expected = static_cast<long>((point.click - point.start) * rate / format.rate);
-        const float level = click >= 0 ? std::fabs(heard[static_cast<size_t>(click)]) : 0.0f;
-        EXPECT_TRUE(std::abs(click - expected) <= 1 && level > kClickLevel)
-            << "click heard at " << click << " (level " << level << "), expected at " << expected;
+        expectClick(heard, rate, format, point);
     }
 }
 
@@ -161,6 +208,49 @@
     EXPECT_EQ(click, expected);
 }
 
+TEST_P(PlayerSeekScanTest, ClipStartsOnItsSampleWithFiltersTimedFromThere)
+{
+    const ScanFormat& format = GetParam();
+    const std::vector<ScanPoint> points = mediatest::seekPoints(format.rate);
+    const size_t listen = static_cast<size_t>(kListenSeconds * format.outputRate);
+    for (const size_t i : {size_t{0}, points.size() / 2, points.size() - 1}) {
+        const ScanPoint& point = points[i];
+        SCOPED_TRACE(traceName(format, point));
+        const double start = static_cast<double>(point.start) / format.rate;
+        for (const ClipCase& clip : kClipCases) {
+            SCOPED_TRACE(clip.name);
+            m_player = std::thread([this, start, filters = clip.filters] {
+                ffplay_initPlayClip(m_file.c_str(), start, filters, "0", "0");
+            });
+            std::vector<float> heard;
+            int rate = 0;
+            ASSERT_TRUE(m_record.waitFor(0, listen, heard, rate));
+            // A late wake-up may have let more in, up to where the fades begin.
+            heard.resize(listen);
+            if (clip.audible)
+                expectClick(heard, rate, format, point);
+            else
+                EXPECT_LT(std::fabs(heard[static_cast<size_t>(mediatest::loudest(heard))]), kSilence);
+            stopPlayer();
+        }
+    }
+}
+
+TEST_P(PlayerSeekScanTest, ClipWithRefusedFiltersReturnsUnheard)
+{
+    const ScanFormat& format = GetParam();
+    const double start = static_cast<double>(mediatest::seekPoints(format.rate).back().start) / format.rate;
+    // On its own thread: a chain accepted by mistake would occupy the caller until the stop.
+    std::packaged_task<int()> play(
+        [this, start] { return ffplay_initPlayClip(m_file.c_str(), start, "nosuchfilter", "0", "0"); });
+    std::future<int> result = play.get_future();
+    m_player = std::thread(std::move(play));
+    ASSERT_TRUE(result.wait_for(kPatience) == std::future_status::ready);
+    m_player.join();
+    EXPECT_NE(result.get(), 0);
+    EXPECT_EQ(m_record.segment(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PlayerSeekScanTest, ::testing::ValuesIn(mediatest::scanFormats()),
                          mediatest::scanTestName);
 
